The random order-search test sorts what OrderSearch gives before comparing it, so it only proves that the right messages are found. OrderSearch also promises an order: messages come by time, and messages of equal time follow the order of the tables. If that rule broke for equal times, the random test would not notice, although its tables are full of equal times. Please make the reference search give its result in the promised order and compare exactly. Add fixed cases for equal times across several tables, and for ids that are learnt only from a later table.

The contract of `OrderSearch::next` has two parts. It gives messages by the tables' times without changing a table's own order, and ties follow the order of the tables. The tests pin down which messages are found, and the comment at the top of the file asks for non-decreasing time. The tie rule is a promise of its own, and a check for non-decreasing time cannot see it.

The gap starts in `PlainSearch::search`. It collects uniform ids in a `std::set<std::int32_t>` and returns them in that set's order, and its comment says outright that the result is not in time order. The random test therefore cannot compare directly. It passes the result of `OrderSearch` through `sorted` first, and this throws away the sequence in which the messages came.

A small example shows what gets through. Suppose the first table holds messages 1 and 2 with times 0 and 2, and the second holds messages 3 and 4 with times 0 and 1, all of one order. The promised sequence is 1, 3, 4, 2. If `OrderSearch` gave 3, 1, 4, 2 instead, the times would still be 0, 0, 1, 2, so they never fall. After `sorted` the result is 1, 2, 3, 4, which is exactly what `PlainSearch` returns today, so the wrong tie passes.

With the reference in the promised order, the same tables give 1, 3, 4, 2 from `PlainSearch`, and the direct comparison fails on 3, 1, 4, 2. That is the sharpening I want: the reference states the whole rule, and the test no longer repairs a difference before looking at it.

`PlainSearch` can do this cheaply. Each entry already carries a time, and the entries stand in the order in which the tables were read. A stable sort by time over the found entries then gives time order, with ties in reading order, which means table by table and, inside a table, in the table's own order. The loop that learns ids stays as it is; only what is remembered about a found message changes.

For that I collect pointers to the entries instead of uniform ids. All of them point into one vector that does not change during the search, so the set's own order is the reading order. This keeps the loop a plain walk over entries without an index variable. The projection `&Entry::time` also works on pointers, so the sort is a single line. The uniform ids are taken out afterwards, and the return type stays `Found`.

I considered leaving `PlainSearch` alone and checking ties in the test fixture, by comparing the table of each message with that of the one before it. That would state the rule a second time in another form and would still leave the comparison weakened by sorting. A reference that gives the full answer is simpler, and a failure then prints both sequences.

The stable sort equals a merge of the tables only if times do not fall inside a table. In the random tables `time` grows by 0, 1 or 2 per message, so this holds there, and I write the fixed tables the same way. What happens when a table's own times fall is a different question, and I say in the comment that the reference assumes they do not.

In the random tables, uniform ids are handed out table by table in the order in which `paths` is filled. If table order and uniform-id order always agree, a mistaken tie-break by uniform id would look right. So I shuffle `paths` once the tables are written. `PlainSearch` reads the same `paths` that the search is given, so both sides see the same table order. The shuffle uses the seeded generator, so a printed seed still repeats the run.

I also want to know that the random data exercises the order at all. The test already insists that some chain is longer than 20 messages, and in the same spirit I count the expected results that are not in uniform-id order and require at least one. With up to three tables whose times all start near 0, interleaving is so common over 150 rounds that this cannot reasonably fail by chance.

Random data alone makes a poor explanation of a rule, so I add a fixed case with three tables of two messages per block. The first has messages 1 to 4 at times 10, 20, 20, 20, the second has 5 to 7 at 10, 20, 30, and the third has 8 to 10 at 20, 20, 40. In that table order the result must be 1, 5, 2, 3, 4, 6, 8, 9, 7, 10. With the tables reversed it must be 5, 1, 8, 9, 6, 2, 3, 4, 7, 10. The run of equal times in the first table crosses a block boundary, and the second table has indexed fields while the other two do not. Both sequences are written out by hand, so they check the reference as well, and afterwards every permutation of the tables is compared with `PlainSearch`.

The second fixed case is about ids that become known late. The early table has message 1 with ClOrdID a, an unrelated message 2, and message 3, which replaces b by c. The late table has message 4, which replaces a by b, and message 5, which again names c and b. A search for c reaches message 1 only through message 4 in the other table, yet message 1 must be given first because its time is equal and its table comes first. The expected result is 1, 4, 3, 5, or 4, 1, 5, 3 with the tables swapped, and it must be the same whether the search starts from a, b or c. I run it with wire messages only and with indexed fields, because these probably take different paths through the search.

Both cases need small tables with chosen times, so the fixture gets a helper that writes them. It puts the ids into the wire message and, where the layout has text fields, into the texts as well, as the random tables do. An empty OrigClOrdID is left out of the wire message and stored as an empty text, which the random tables also contain. The hex escape for the field end always stands at the end of its literal, so a following tag number cannot be read as part of it.

`sorted` has no purpose once the random test compares directly, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The recorded-session test also compares with `PlainSearch`. It probably sees no difference, because it already compares without sorting and its uniform ids most likely rise together with time. Nothing outside the tests is touched, and the comment at the top has to name the tie rule, since it is now part of what is checked.

@@ -4,8 +4,8 @@
  * 11, 41 or 37. Each found message adds its own ids to the known set, unless it names several
  * values for one tag. Tables come from recorded sessions, from random small id pools that make
  * long crossing chains, and from edge cases. OrderSearch is driven by search, then next until
- * null, then tellDamage. Its messages must come in non-decreasing time, and stderr must stay
- * empty.
+ * null, then tellDamage. Its messages must come in non-decreasing time, those of equal time in the
+ * order of the tables and inside a table in the table's own order, and stderr must stay empty.
  */
 #include "tool/order_search.h"
 
@@ -73,21 +73,31 @@
     Found search(const std::string& id) const {
         std::set<std::string> known = {"client " + id, "order " + id};
         std::size_t before = 0;
-        std::set<std::int32_t> found;
+        // All point into entries_, so the set has them in the order in which they were read.
+        std::set<const Entry*> found;
         while (before != known.size()) {
             before = known.size();
             for (const Entry& entry : entries_) {
                 const auto isKnown = [&](const std::string& one) { return known.contains(one); };
                 if (std::ranges::any_of(entry.ids, isKnown)) {
-                    found.insert(entry.uniformId);
+                    found.insert(&entry);
                     if (!entry.isOfSeveral) {
                         known.insert(entry.ids.begin(), entry.ids.end());
                     }
                 }
             }
         }
-        // found is a set, so the result is in uniform-id order, not in time order.
-        return {found.begin(), found.end()};
+        // The result is in time order. The sort is stable, so equal times stay in the order of
+        // reading: table by table, and inside a table as they stand there. This is what a merge of
+        // the tables gives as long as times do not fall inside a table. The tables must be read in
+        // the order in which OrderSearch has them.
+        std::vector<const Entry*> byTime(found.begin(), found.end());
+        std::ranges::stable_sort(byTime, {}, &Entry::time);
+        Found result;
+        for (const Entry* entry : byTime) {
+            result.push_back(entry->uniformId);
+        }
+        return result;
     }
 
     std::vector<std::string> allIds() const {
@@ -138,16 +148,46 @@
         return found;
     }
 
+    // A message of which only the time and the client's ids matter.
+    struct Timed {
+        std::int32_t uniformId;
+        std::int64_t time;
+        std::string clOrdId;
+        std::string origClOrdId;  // empty for none
+    };
+
+    // Makes a table of these messages, closed; its path. Two messages make a block, so that even
+    // short runs of equal times cross from one block into the next.
+    std::string makeTimed(const std::string& name, Layout layout, const std::vector<Timed>& messages) const {
+        layout.messagesPerBlock = 2;
+        const std::string path = file(name);
+        Writer writer = Writer::create(path, layout);
+        for (const Timed& timed : messages) {
+            std::string wire = "35=G\x01";
+            wire += "11=" + timed.clOrdId + "\x01";
+            if (!timed.origClOrdId.empty()) {
+                wire += "41=" + timed.origClOrdId + "\x01";
+            }
+            Message message;
+            message.uniformId = timed.uniformId;
+            message.id = timed.uniformId;
+            message.time = timed.time;
+            message.type = "G";
+            if (!writer.layout().texts.empty()) {
+                message.texts = {Text(timed.clOrdId), Text(timed.origClOrdId), Text()};
+            }
+            message.wire = wire;
+            writer.append(message);
+        }
+        writer.close();
+        return path;
+    }
+
     // stderr is captured for the whole test, so each test can check that nothing was written
     // there.
     internal::test::CapturedOutput errors{stderr};
     Console console;
 };
-
-Found sorted(Found found) {
-    std::ranges::sort(found);
-    return found;
-}
 
 TEST_F(OrderSearchTest, RecordedOrdersAreFoundWholeInWireMessagesAndByIndexedFields) {
     PlainSearch plain;
@@ -207,6 +247,9 @@
             }
             writer.close();
         }
+        // Uniform ids count on from table to table. The tables are searched in another order, so
+        // that ties told by uniform id instead of by table are noticed.
+        std::ranges::shuffle(paths, random);
     }
 
     std::vector<std::string> paths;
@@ -244,6 +287,7 @@
     const std::uint32_t seed = internal::test::testSeed();
     std::mt19937 random(seed);
     std::size_t most = 0;
+    std::size_t reordered = 0;  // results that are not in the order of the uniform ids
     for (int round = 0; round < 150 * internal::test::testEffort(); ++round) {
         const RandomOrders orders(random, directory, round);
         PlainSearch plain;
@@ -253,15 +297,20 @@
         for (const std::string& id : plain.allIds()) {
             const Found expected = plain.search(id);
             most = std::max(most, expected.size());
-            // Every id of the round is searched. OrderSearch gives time order and PlainSearch
-            // uniform-id order, so its result is sorted before comparing.
-            ASSERT_EQ(sorted(search(orders.paths, id)), expected)
+            if (!std::ranges::is_sorted(expected)) {
+                ++reordered;
+            }
+            // Every id of the round is searched. Both searches have the tables in the same order,
+            // so the messages must agree one by one, those of equal time included.
+            ASSERT_EQ(search(orders.paths, id), expected)
                 << "id " << id << ", round " << round << ", seed " << seed;
         }
     }
     // Across all rounds at least one chain must pass 20 messages, or the random data never built
     // long chains.
     EXPECT_GT(most, 20U);
+    // Likewise the tables must have been mixed by time at least once.
+    EXPECT_GT(reordered, 0U);
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -285,6 +334,44 @@
     EXPECT_EQ(search({file("orders")}, "1500").size(), static_cast<std::size_t>(LAST));
 }
 
+TEST_F(OrderSearchTest, EqualTimesFollowTheOrderOfTheTables) {
+    const std::string one =
+        makeTimed("one", plainLayout(), {{1, 10, "a", ""}, {2, 20, "a", ""}, {3, 20, "a", ""}, {4, 20, "a", ""}});
+    const std::string two = makeTimed("two", orderIdsLayout(), {{5, 10, "a", ""}, {6, 20, "a", ""}, {7, 30, "a", ""}});
+    const std::string three =
+        makeTimed("three", plainLayout(), {{8, 20, "a", ""}, {9, 20, "a", ""}, {10, 40, "a", ""}});
+    // Written out by hand, so that PlainSearch is checked by them too.
+    EXPECT_EQ(search({one, two, three}, "a"), (Found{1, 5, 2, 3, 4, 6, 8, 9, 7, 10}));
+    EXPECT_EQ(search({three, two, one}, "a"), (Found{5, 1, 8, 9, 6, 2, 3, 4, 7, 10}));
+    std::vector<std::string> paths = {one, two, three};
+    std::ranges::sort(paths);  // the first permutation, so that all six come
+    do {
+        PlainSearch plain;
+        for (const std::string& path : paths) {
+            plain.read(path);
+        }
+        EXPECT_EQ(search(paths, "a"), plain.search("a")) << paths[0] << ", " << paths[1] << ", " << paths[2];
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(OrderSearchTest, IdsLearntFromALaterTableDoNotChangeTheOrder) {
+    for (const bool isIndexed : {false, true}) {
+        const Layout layout = isIndexed ? orderIdsLayout() : plainLayout();
+        const std::string kind = isIndexed ? "indexed" : "plain";
+        // Only message 4 links a to b, so from c on message 1 is reached through the other table.
+        // Message 2 is of another order.
+        const std::string early =
+            makeTimed(kind + "-early", layout, {{1, 10, "a", ""}, {2, 20, "x", ""}, {3, 30, "c", "b"}});
+        const std::string late = makeTimed(kind + "-late", layout, {{4, 10, "b", "a"}, {5, 30, "c", "b"}});
+        for (const std::string id : {"a", "b", "c"}) {
+            EXPECT_EQ(search({early, late}, id), (Found{1, 4, 3, 5})) << kind << ", id " << id;
+            EXPECT_EQ(search({late, early}, id), (Found{4, 1, 5, 3})) << kind << ", id " << id;
+        }
+    }
+    EXPECT_EQ(errors.text(), "");
+}
+
 TEST_F(OrderSearchTest, TablesWithoutMessagesHoldNoOrder) {
     Writer::create(file("empty"), plainLayout()).close();
     makeOrders("orders", 20);
